When the best word of a final list has several doubled keys, only a frequent word that drops all of the doubles can take its lead. With a key path of 5, 5, 9, 7, 7, the word on 5, 9, 7 is recognised, but the equally frequent word on 5, 9, 7, 7 is rated like any unrelated candidate. A word that drops just some of the doubles should take the lead too, under the same frequency and position conditions. A word without any doubles must still win over a partial one, and databases with a second section must behave as before.

CheckFinalList prepares the doubles comparison before it walks the list. If the lead has hasDoubles set and its storedClass equals kMostFrequent, the lead's keyPath is copied into reduced with every run of the same key collapsed to one entry, and armed is set. During the walk, a candidate at index 1 or 2 is matched when its pathLength equals reducedCount, its storedClass is at least kFrequent and its path equals reduced exactly.

That comparison knows a single target, the path with all runs collapsed. As soon as the lead has two runs, there are readings in between that keep one run and drop the other, and none of them can equal reduced, because their pathLength is larger than reducedCount. The same holds for a run of three that a candidate shortens to two.

Take a lead with path 5, 5, 9, 7, 7, hasDoubles 1 and storedClass 7. The present loop produces reduced as 5, 9, 7 with reducedCount 3. A candidate at index 1 with path 5, 9, 7 and storedClass 6 is matched, so its v is 999. A candidate at the same index with path 5, 9, 7, 7 and the same storedClass has pathLength 4, fails the length test, and gets its v from AmbiguityOf(Rivalry(o, t)) like any other word. Nothing in the lines justifies that difference: the second word is also the lead with a doubled key left out.

The smallest repair would be to loosen the condition inside the walk so that it also accepts a partial reading. I reject that because of order. armed is cleared at the first match, so a partial reading at index 1 would use up the one chance, and a fully collapsed reading at index 2, which takes the lead today, would lose it. The choice between the two needs both candidates in view before either is treated as the match.

So I make the choice ahead of the walk. FindReading looks at the first kReadingCandidates words behind the lead that can be offered, returns at once when it meets a reading with no repeated key, and otherwise returns the first partial one. If neither exists, it returns a null pointer. The walk then only asks whether q is that word, and everything that depends on matched stays as it is.

Looking ahead raises the question of indices. The walk removes words with letterCount 0 or a trailingValue other than noKey, and its index does not advance on a removal, so the present limit i <= 2 counts only words that stay. The look-ahead has to count the same way, otherwise an unusable word at index 1 would push a valid reading out of range. I move that test into CanBeOffered and use it in both places, so the two counts cannot drift apart.

The comparison itself goes run by run. CountKeptRepeats takes the next run of the lead and the next run of the candidate, requires the same key in both and a candidate run that is no longer than the lead's, and adds up the repeats the candidate still has. It returns -1 as soon as a run disagrees or when the candidate has keys left over at the end. Generating every partly collapsed path and comparing each with std::equal would also work, but the number of such paths grows with every run, while this takes one pass over both paths.

For the example lead, the candidate 5, 9, 7 gives 0 and is returned immediately, as it is matched today. The candidate 5, 9, 7, 7 gives 1 and has 4 positions against the lead's 5, so it becomes the partial reading, and in the walk its v is 999 instead of the rated value. If 5, 9, 7, 7 stands at index 1 and 5, 9, 7 at index 2, both with storedClass 6, the second one is returned, which is also the word matched under the present lines.

A kept count above zero is not enough on its own. A different word on exactly the same path 5, 5, 9, 7, 7 keeps 2 repeats and drops none, so it is no reading with fewer doubles. It is not matched today, because 5 is not 3, and the additional test that q->pathLength is below n keeps it out. The opposite case needs care as well: if hasDoubles is set but the path has no adjacent equal keys, reduced is identical to the path today and a word on that same path is matched. CountKeptRepeats gives 0 there, so this match survives.

With a second section, the present loop copies the path without collapsing anything, so only an equal path matches. I keep that as a separate branch in FindReading with a plain length and std::equal comparison. Applying the run comparison there would start to match shorter paths, which the present code avoids on purpose.

The bounds also deserve a look. The lead's length is still limited to DEFAULT_WORD_SIZE, and CountKeptRepeats refuses a candidate whose count exceeds the lead's before reading any of its keys, so no read goes past either keyPath. RunLength returns 0 at or past the end of a path, which lets the caller reject a candidate that runs out of keys early without a separate check.

One limit comes from the data. The word record lets repeated letters on one key share a path position and counts them in keyRepeats, so a doubled key that is recorded only there does not appear as a run in keyPath. The present code collapses runs in keyPath and nothing else, and I stay with the same data, since the goal is to treat partial readings like full ones and not to redefine what a double is.

Two comments become inaccurate. The opening summary speaks of a doubles-free reading taking the lead, which is now too narrow, and the paragraph on CheckFinalList says that it walks the list once, without the look at the next two words that now comes first. I correct both, so that the reason for choosing early can be found next to the code.

Tests should go through CheckFinalList with small lists. One pins the new case: lead 5, 5, 9, 7, 7, candidate 5, 9, 7, 7 with storedClass 6, and the candidate ends up first with ambiguity 999. Others should pin that a fully collapsed reading at index 2 beats a partial one at index 1, that storedClass 5 is not enough, that a word on the unshortened path does not match, that an unusable word in front does not use up one of the two positions, and that a partial reading is ignored with a second section.

@@ -1,6 +1,6 @@
 // The final check of a pass's ranked list: candidates that cannot be offered leave, every other
-// one is rated against the best, the close ones are shown, a doubles-free reading of the best
-// word takes the lead and the candidates with a suggestion class move up behind the lead.
+// one is rated against the best, the close ones are shown, a reading of the best word with fewer
+// doubled keys takes the lead and the candidates with a suggestion class move up behind the lead.
 
 #include "search/FinalCheck.h"
 
@@ -17,9 +17,10 @@
 // Measures how closely each later candidate rivals the lead and reorders the list from that.
 // Percent expresses score and penalty relative to the lead, Rivalry sums a score part and a
 // penalty part, and AmbiguityOf maps the sum onto the scale at which the classes are cut.
-// CheckFinalList needs a list that is already ranked, because entry 0 is the reference. It walks
-// the list once, writes its verdicts into the words' own fields and only then partitions the
-// pointers, so the rating sees the incoming order.
+// CheckFinalList needs a list that is already ranked, because entry 0 is the reference. It first
+// looks among the next two words that can be offered for a reading of entry 0 with fewer doubled
+// keys. Then it walks the list once, writes its verdicts into the words' own fields and only
+// after that partitions the pointers, so the rating sees the incoming order.
 float ScoreRivalry(float o, float t) {
     if (o <= 50) {
         return 8.0f;
@@ -110,6 +111,77 @@
 constexpr int kWeakLevel = 450;
 constexpr int kMostFrequent = 7;
 constexpr int kFrequent = 6;
+constexpr int kReadingCandidates = 2;
+
+// A word without letters or with a trailing value leaves the final list.
+bool CanBeOffered(const ZVWord& q, int noKey) {
+    return q.letterCount != 0 && q.trailingValue == noKey;
+}
+
+// The length of the run of equal keys that starts at index; 0 at or past the count.
+int RunLength(const uint8_t* path, int count, int index) {
+    int length = 0;
+    while (index + length < count && path[index + length] == path[index]) {
+        ++length;
+    }
+    return length;
+}
+
+// How many repeated keys a path keeps when it is the lead's path with runs shortened, else -1.
+// For the lead 5, 5, 9, 7, 7 the path 5, 9, 7 gives 0 and 5, 9, 7, 7 gives 1.
+int CountKeptRepeats(const uint8_t* lead, int leadCount, const uint8_t* path, int count) {
+    if (count > leadCount) {
+        return -1;
+    }
+    int kept = 0;
+    int at = 0;
+    for (int i = 0; i < leadCount;) {
+        const int leadRun = RunLength(lead, leadCount, i);
+        const int run = RunLength(path, count, at);
+        if (run == 0 || run > leadRun || path[at] != lead[i]) {
+            return -1;
+        }
+        kept += run - 1;
+        i += leadRun;
+        at += run;
+    }
+    return at == count ? kept : -1;
+}
+
+// The frequent word among the first candidates that reads the lead with fewer doubled keys: one
+// without any repeated key before one that keeps some, else the better ranked; null for none.
+// With a second section only an equal path counts.
+const ZVWord* FindReading(const WordArray& candidates, const ZVWord& lead, int noKey,
+                          bool secondSection) {
+    const int n = std::min<int>(lead.pathLength, DEFAULT_WORD_SIZE);
+    const ZVWord* partial = nullptr;
+    int seen = 0;
+    for (int i = 1; i < candidates.GetCount() && seen < kReadingCandidates; ++i) {
+        const ZVWord* q = candidates[i];
+        if (!CanBeOffered(*q, noKey)) {
+            continue;
+        }
+        ++seen;
+        if (q->storedClass < kFrequent) {
+            continue;
+        }
+        if (secondSection) {
+            if (q->pathLength == n && std::equal(lead.keyPath, lead.keyPath + n, q->keyPath)) {
+                return q;
+            }
+            continue;
+        }
+        const int kept = CountKeptRepeats(lead.keyPath, n, q->keyPath, q->pathLength);
+        if (kept == 0) {
+            return q;
+        }
+        // An unshortened copy of the path keeps every repeat and is no such reading.
+        if (kept > 0 && q->pathLength < n && partial == nullptr) {
+            partial = q;
+        }
+    }
+    return partial;
+}
 
 // The floor of 1 on b keeps a lead value of 0 from dividing by zero. Equal values give 0.5 and 150
 // against 100 gives 50.5, which already lies past the limit of 50.
@@ -125,19 +197,11 @@
         return noKey;
     }
     ZVWord* w = candidates[0];
-    uint8_t reduced[DEFAULT_WORD_SIZE] = {};
-    int reducedCount = 0;
-    bool armed = false;
-    // Collapses runs of the same key in the lead's path, so 5, 5, 9 becomes 5, 9, to be compared
-    // with the next two candidates. In the second section the path is copied unchanged.
+    // Chosen before the walk, because a reading without any repeated key at index 2 goes ahead of
+    // a partial one at index 1.
+    const ZVWord* reading = nullptr;
     if (w->hasDoubles != 0 && w->storedClass == kMostFrequent) {
-        const int n = std::min<int>(w->pathLength, DEFAULT_WORD_SIZE);
-        for (int i = 0; i < n; ++i) {
-            if (secondSection || reducedCount == 0 || reduced[reducedCount - 1] != w->keyPath[i]) {
-                reduced[reducedCount++] = w->keyPath[i];
-            }
-        }
-        armed = true;
+        reading = FindReading(candidates, *w, noKey, secondSection);
     }
     w->displayFlag = 1;
     w->ambiguity = 0;
@@ -150,7 +214,7 @@
     // candidate into the same slot.
     for (int i = 1; i < candidates.GetCount();) {
         ZVWord* q = candidates[i];
-        if (q->letterCount == 0 || q->trailingValue != noKey) {
+        if (!CanBeOffered(*q, noKey)) {
             candidates.RemoveAt(i);
             ReleaseWord(q, 0, kReleaseFinalCheck);
             continue;
@@ -169,12 +233,8 @@
                 w->distanceScore <= 3 * q->distanceScore && q->penaltyTotal >= w->penaltyTotal ? 1
                                                                                                : 0;
         }
-        bool matched = false;
-        if (armed && i <= 2 && q->pathLength == reducedCount && q->storedClass >= kFrequent &&
-            std::equal(reduced, reduced + reducedCount, q->keyPath)) {
-            matched = true;
-            armed = false;
-        }
+        // FindReading counts only words that stay in the list, so this happens at index 1 or 2.
+        const bool matched = q == reading;
         const float o = Percent(q->score, w->score);
         const float t = Percent(q->penaltyScore, w->penaltyScore);
         int v = matched ? 999 : zorvo::search::AmbiguityOf(zorvo::search::Rivalry(o, t));
